When a log file that is open without unsaved changes grows on disk, only the added part is read and appended. That works only for UTF-8 files whose line breaks are uniform. UTF-16 files, files in the 8-bit code page and files with mixed or lone line breaks are loaded again in full at each addition, which gets slower as the log gets longer. Growth of those files should be followed the same way, with plain ASCII additions being enough for the code page. Whenever an addition could change how the whole file reads, including the first bytes of an empty file, the file must still be read afresh.

When a document has no unsaved changes and its file has grown, `followDiskChange` first tries `appendNewPart` and falls back to `reloadFromDisk` when that returns false. The append reads only the bytes past the recorded size and at most 4096 bytes before it, so its cost follows the addition. The reload reads the whole file, so its cost follows the total length of the log.

The first two conditions of `appendNewPart` decide who gets the cheap way. Any encoding other than `Utf8` or `Utf8Bom` is turned away, and so is `LineBreaks::AsIs`. A UTF-16 log, a log in the code page, or a UTF-8 log in which one program wrote "\r\n" and another wrote "\n" is therefore reloaded at every addition, even though none of the reasons for a reload applies to it.

The cause is that the rest of the function is written in terms of UTF-8 bytes. The check of the old part compares the editor's buffer directly with the file's bytes, after turning "\r\n" into "\n" for `LineBreaks::LF`. The new part is tested with `RawUtf8::isValid`, and its line breaks are counted as single bytes. Dropping the two conditions alone would compare UTF-16 bytes with UTF-8 bytes, and the append would never succeed.

For the old part, the comparison belongs on the side of the file. `TextEncoder` already turns the editor's UTF-8 into the bytes of a format, including the line breaks, so encoding the end of the buffer gives exactly what a save would write there. That replaces the special case for "\n" and needs no second table for the code page. The length of the byte-order mark can come from the encoder's `header()` too, which gives two bytes for the UTF-16 formats without my listing them.

How much of the buffer to read has to change with it. Today it is twice the compared length, which is enough when the only expansion is "\n" held as "\r\n". A code-page byte such as the euro sign takes three bytes in UTF-8, so I read three times the length plus four bytes. The four spare bytes matter because the slice can start inside a character, while the encoder expects whole ones: I skip up to three trailing bytes with `RawUtf8::nextCharacter`, and enough is still left to compare.

For the new part, I decode to a `QString` first and look at the line breaks afterwards, so that one set of rules serves every encoding. UTF-8 keeps its present test. UTF-16 needs an even number of bytes and no broken surrogate pair, because a file that violates either is read as the code page. I convert the units with the functions from `QtEndian` rather than with `QStringDecoder`, because a decoder may swallow a byte-order mark at the start of its input. In the middle of a file, that mark is a character of the text.

The code page is the delicate case. Bytes from 0x80 up could form valid UTF-8 sequences, and enough of them could make the whole file count as UTF-8 with a few damaged places. ASCII bytes add neither valid sequences nor broken runs, so they leave that decision where it was. I accept only ASCII there and leave anything else to the reload. `decodeText` on the new part alone is no alternative, since it would judge the encoding of the part and not of the file.

One further trap concerns the code page. A file that starts with a UTF-16 mark but has an odd byte count is read in the code page, and the next byte may complete it. If that byte is zero, it passes as ASCII. So, for a code-page document, I read the first two bytes and refuse the append when they are a UTF-16 mark in either order.

Mixed line breaks are simpler, because a file that is already mixed stays mixed however it grows. The exception is a "\r\n" that the writer's buffer cut in two. Take a UTF-8 file holding "a\r\nb\r", which counts as `AsIs` because of the lone "\r" at its end. When "\nc\r\n" arrives, every break in the file is "\r\n" again, so the format should become `CRLF`. Appending would leave the document at `AsIs`, so a part that starts with "\n" after a held "\r" goes to the reload.

An empty file deserves the same care. Today, if it receives a UTF-8 byte-order mark and some text with "\n" breaks, the part is valid UTF-8, so the mark is appended as a character and the document stays without `Utf8Bom`. The first bytes decide the format, and there is nothing old to save reading, so a recorded size of 0 now returns false at once.

A worked example shows the gain. A UTF-16LE file holds the mark and "a\n", which is 6 bytes, and grows by "b\n" to 10 bytes. At present the encoding condition returns false and all 10 bytes are loaded again. With the new lines the mark counts 2 bytes, so the last 4 bytes, 61 00 0A 00, are compared. The editor holds "a\r\n", which encodes to the same 4 bytes. The 4 new bytes decode to "b\n", become "b\r\n" for the editor and are appended, and the recorded size becomes 10.

What surrounds the append can stay. The selection start and length are taken before the text goes in and set again afterwards, so a selection in a UTF-16 log now survives an addition as it does in a UTF-8 one. The append still runs with `Busy` set, so the history does not record it, and the journal starts anew on the file. I rely on `setSelText` putting in lone "\r" and "\n" unchanged; its declaration speaks only of replacing the selection, and undoing a deletion in a mixed file probably needs the same, but this still has to be checked with the real widget.

For UTF-8 files with uniform breaks and some old content the outcome should be the same as before. The "\r\n" rule asks the same as the old counts, namely that every "\r" and every "\n" belongs to a pair. The "\n" rule still refuses any "\r". A damaged byte in the old part should still compare equal, because a save has to give such bytes back unchanged through the same encoder.

Tests should pin down both sides. An append should be seen for UTF-16 in both byte orders, for a code-page file that receives ASCII, and for a mixed file, each with the selection kept and the text equal to what a fresh load gives. A reload should be seen for an odd UTF-16 byte, half a surrogate pair, a high byte in the code page, a "\r\n" split across two writes, and an empty file that receives a byte-order mark. A code-page character such as the euro sign, repeated over more than 4096 bytes before the end, would check the size of the slice.

@@ -12,10 +12,90 @@
 #include <QDir>
 #include <QFile>
 #include <QScopedValueRollback>
+#include <QtEndian>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Whether the editor's text ends with these bytes from the end of the file, compared as the bytes
+// that a save in the document's format writes. `onDisk` may start inside a character.
+bool textEndsWith(const Editor &e, const TextFormat &format, const QByteArray &onDisk)
+{
+    // A byte of the file takes at most three in the editor (a character of the code page); the
+    // four more make up for a character cut off at the start.
+    const qint64 wanted = 3 * onDisk.size() + 4;
+    const qint64 from = std::max<qint64>(0, e.utf8Length() - wanted);
+    bool same = false;
+    e.readUtf8At(from, wanted, [&](QByteArrayView b) {
+        if (from > 0) {
+            const auto at = [b](qsizetype i) { return static_cast<unsigned char>(b[i]); };
+            b = b.sliced(RawUtf8::nextCharacter(0, b.size(), at));
+        }
+        TextEncoder encoder(format);
+        QByteArray scratch;
+        bool ok = true;
+        const QByteArrayView bytes = encoder.encode(b, scratch, ok);
+        same = ok && bytes.endsWith(onDisk);
+    });
+    return same;
+}
+
+// The text of bytes added at the end of a file in this encoding; false when they are not whole
+// characters of it, or when the whole file might now read in another encoding.
+bool decodePart(const QByteArray &part, TextEncoding encoding, QString &text)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom:
+        if (!RawUtf8::isValid(part))
+            return false;
+        text = RawUtf8::toText(part);
+        return true;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        // With an odd byte or half a surrogate pair the file reads as the code page.
+        if (part.size() % 2 != 0)
+            return false;
+        text.resize(part.size() / 2);
+        if (encoding == TextEncoding::Utf16LE)
+            qFromLittleEndian<quint16>(part.constData(), text.size(), text.data());
+        else
+            qFromBigEndian<quint16>(part.constData(), text.size(), text.data());
+        return text.isValidUtf16();
+    case TextEncoding::CodePage:
+        // Only ASCII: higher bytes may be UTF-8, and enough of that makes the whole file UTF-8.
+        if (std::any_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            return false;
+        text = QString::fromLatin1(part);
+        return true;
+    }
+    return false;
+}
+
+// Gives the added text the line breaks that the editor holds; false when the whole file would
+// now read with other line breaks. `before` is the last character of the old text.
+bool fitLineBreaks(QString &text, LineBreaks lineBreaks, const QString &before)
+{
+    const QLatin1Char cr('\r'), lf('\n');
+    const QString crlf = QStringLiteral("\r\n");
+    switch (lineBreaks) {
+    case LineBreaks::LF:
+        if (text.contains(cr))
+            return false;
+        text.replace(lf, crlf);
+        return true;
+    case LineBreaks::CRLF: {
+        const qsizetype pairs = text.count(crlf);
+        return text.count(cr) == pairs && text.count(lf) == pairs;
+    }
+    case LineBreaks::AsIs:
+        // Mixed breaks stay mixed, but a "\r\n" written in two halves may have been the only
+        // reason for them.
+        return !(before.endsWith(cr) && text.startsWith(lf));
+    }
+    return false;
+}
 
 // The file only grew since the stamp, and what it held stays (a log being written): only the new
 // part is read and appended, in the document's format. The old part is judged by the file's
@@ -23,9 +103,8 @@
 // the whole file; false when any of that does not hold, or the new part would change the format.
 bool appendNewPart(Editor &e, FileStamp &file, const TextFormat &format)
 {
-    if (format.encoding != TextEncoding::Utf8 && format.encoding != TextEncoding::Utf8Bom)
-        return false;
-    if (format.lineBreaks == LineBreaks::AsIs)
+    // The first bytes of a file decide its format: one that was empty is read as Open reads it.
+    if (file.size == 0)
         return false;
     const NameStatus st = nameStatus(file.path);
     if (!st.file || st.identity.device != file.device || st.identity.inode != file.inode || st.size <= file.size)
@@ -33,37 +112,34 @@
     QFile f;
     if (!openForReading(f, file.path))
         return false;
+    // A file with a UTF-16 mark reads as the code page when its end is cut off, say; the new
+    // part may complete it.
+    if (format.encoding == TextEncoding::CodePage) {
+        const QByteArray mark = f.read(2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            return false;
+    }
     // The end of the old part, as the file holds it and as the editor holds it.
-    const qint64 bom = format.encoding == TextEncoding::Utf8Bom ? 3 : 0;
+    const qint64 bom = TextEncoder(format).header().size();
     const qint64 tail = std::min<qint64>(4096, file.size - bom);
     if (tail > 0) {
         if (!f.seek(file.size - tail))
             return false;
-        const QByteArray onDisk = f.read(tail);
-        QByteArray held;
-        const qint64 length = e.utf8Length();
-        e.readUtf8At(std::max<qint64>(0, length - 2 * tail), 2 * tail,
-                     [&](QByteArrayView b) { held = b.toByteArray(); });
-        if (format.lineBreaks == LineBreaks::LF)
-            held.replace("\r\n", "\n");
-        if (!held.endsWith(onDisk))
+        if (!textEndsWith(e, format, f.read(tail)))
             return false;
     }
     if (!f.seek(file.size))
         return false;
-    QByteArray part = f.read(st.size - file.size);
-    if (part.size() != st.size - file.size || !RawUtf8::isValid(part))
-        return false;
-    if (format.lineBreaks == LineBreaks::LF) {
-        if (part.contains('\r'))
-            return false;
-        part.replace("\n", "\r\n");
-    } else if (part.count('\r') != part.count('\n') || part.count("\r\n") != part.count('\n')) {
-        return false;
-    }
+    const QByteArray part = f.read(st.size - file.size);
+    if (part.size() != st.size - file.size)
+        return false;
+    QString text;
+    if (!decodePart(part, format.encoding, text) ||
+        !fitLineBreaks(text, format.lineBreaks, e.textRange(e.textLength() - 1, 1)))
+        return false;
     const int start = e.selStart(), length = e.selLength();
     e.setSelStart(e.textLength());
-    e.setSelText(RawUtf8::toText(part));
+    e.setSelText(text);
     e.setSelStart(start);
     e.setSelLength(length);
     // Without a fingerprint of the whole file: a later change of its times alone then counts as
@@ -138,7 +214,7 @@
         }
         if (appended)
             state.journal.startOnFile();
-        else
+        else // rewritten, or grown in a way that may change how the whole file reads
             reloadFromDisk(index);
         return;
     }
